The presence tests mostly vary one input at a time, so a mistake in how inputs combine can pass unnoticed. No case expects "steamdeck" when both desktop variables are set, and the test flag goes unchecked on a heartbeat that is online or carries an invalid game id. Cover those combinations, and make a failing device case show which environment it used.

The device table has a blind spot in how its two variables interact. The row that sets both pairs "GNOME" with an empty GAMESCOPE_WAYLAND_DISPLAY and expects "linux", so both signals are negative there. The contract of `presence_device` is an or: a non-empty display name is enough, and so is a desktop name equal to "gamescope" in any ASCII case. An or is only pinned down when one side is true while the other is present and false, and when both are true.

A concrete mistake shows why this matters. Suppose the function decided as soon as GAMESCOPE_WAYLAND_DISPLAY exists, returning "linux" for an empty value without looking at the desktop name. The "GNOME" row would still get "linux", and the "GameScope" row would still get "steamdeck" because the display name is missing there. With the desktop set to "gamescope" and the display name empty, the contract gives "steamdeck" but that mistake gives "linux", so the new row catches it. The mirror row, "GNOME" with "gamescope-0", must also give "steamdeck", and it catches a desktop name that overrides the display. I also add an empty desktop name on its own, which is not equal to "gamescope" and therefore gives "linux".

The loop has a weakness of its own. It compares against one of two strings and prints nothing about the case, so a failure reading "linux" instead of "steamdeck" could come from any of several rows. Streaming `testing::PrintToString(c.env)` into the assertion names the variables and their values. GoogleTest already prints maps, so this needs neither a label field in `Case` nor a hand-written formatter.

The body checks have a similar hole. The heartbeat for "Pas Valide" is checked with the flag false, and the idle heartbeat probably is too. If the `test` member were written only together with `game_id`, a flagged "Pas Valide" heartbeat would lose it and that check would still pass. For that input the right body is {"state":"playing","os":"linux","launcher_version":"2.0.1","test":true}, and for an idle flagged one it is {"state":"online","os":"linux","launcher_version":"2.0.1","test":true}. Both follow from the documented rule that `test` appears whenever it is set, and from its place as the last member.

I could append two more literal bodies to the existing test, but the property I want is that the flag adds one trailing member and alters nothing else. A separate test therefore keeps the shared members once per game and checks each with the flag off and on, so the two expectations cannot drift apart. It covers no game, a valid id and an invalid id. I leave an empty game id out, because whether it counts as invalid still has to be checked. The existing checks stay as they are, and since this touches only test expectations, the program behaves as before.

@@ -34,9 +34,16 @@
         {{{"GAMESCOPE_WAYLAND_DISPLAY", ""}}, "linux"},
         {{{"XDG_CURRENT_DESKTOP", "GameScope"}}, "steamdeck"},
         {{{"XDG_CURRENT_DESKTOP", "gamescope:KDE"}}, "linux"},
+        {{{"XDG_CURRENT_DESKTOP", ""}}, "linux"},
         {{{"XDG_CURRENT_DESKTOP", "GNOME"}, {"GAMESCOPE_WAYLAND_DISPLAY", ""}}, "linux"},
+        // Either variable is enough, whatever the other one says.
+        {{{"XDG_CURRENT_DESKTOP", "gamescope"}, {"GAMESCOPE_WAYLAND_DISPLAY", ""}}, "steamdeck"},
+        {{{"XDG_CURRENT_DESKTOP", "GNOME"}, {"GAMESCOPE_WAYLAND_DISPLAY", "gamescope-0"}}, "steamdeck"},
+        {{{"XDG_CURRENT_DESKTOP", "gamescope"}, {"GAMESCOPE_WAYLAND_DISPLAY", "gamescope-0"}}, "steamdeck"},
     };
-    for (const auto& c : cases) EXPECT_EQ(presence_device(environment(c.env)), c.expected);
+    for (const auto& c : cases) {
+        EXPECT_EQ(presence_device(environment(c.env)), c.expected) << testing::PrintToString(c.env);
+    }
 }
 
 // What follows the first - or + is cut off, then exactly three groups of one to three digits must
@@ -65,5 +72,22 @@
     EXPECT_EQ(presence_closing_body(true), R"({"state":"offline","test":true})");
 }
 
+// The test flag adds one last member and changes nothing before it, whether no game runs, a game
+// with a valid id runs, or the id is invalid and left out.
+TEST(PresenceBody, TestFlagOnlyAddsTheLastMember) {
+    struct Case {
+        std::optional<std::string> playing;
+        std::string members;  // the body without its closing brace
+    } cases[] = {
+        {std::nullopt, R"({"state":"online","os":"linux","launcher_version":"2.0.1")"},
+        {"lumen-drift", R"({"state":"playing","game_id":"lumen-drift","os":"linux","launcher_version":"2.0.1")"},
+        {"Pas Valide", R"({"state":"playing","os":"linux","launcher_version":"2.0.1")"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(presence_request_body({c.playing, "linux", "2.0.1", false}), c.members + "}");
+        EXPECT_EQ(presence_request_body({c.playing, "linux", "2.0.1", true}), c.members + R"(,"test":true})");
+    }
+}
+
 }  // namespace
 }  // namespace korvendil::engine_live
